Cancelling the key dialog undoes different amounts depending on how it was opened. For an existing clause the whole rule is put back; for a newly picked clause that clause is removed, but anything else the dialog wrote into the rule stays. If the dialog ends with an exception, nothing is undone, and clauses accepted earlier in the same run are left in an unmarked document.

Without an OK, both paths should leave the rule as it was before that clause was added or opened. Likewise, copying or pasting that fails halfway should leave the old rules or old copy intact.

The key editor is a callback that receives a `ScriptRule&`, a clause kind and a clause index, and answers true for OK. Because it gets the whole rule rather than one clause, it is free to write anywhere in that rule. The controller therefore has to decide what a false answer undoes, and at present it decides this twice, in two different ways.

`EditClause` copies the rule into `before`, runs the editor and assigns `before` back on a false answer. Its own comment explains that the copy covers the whole rule so that anything the editor wrote is undone. `AddClauses` makes no such copy. It adds the clause through the script, runs the editor on the last index and, on a false answer, calls `RemoveCondition` or `RemoveAction` for that index. Whatever the editor wrote elsewhere in the rule stays.

A concrete case shows the difference. A rule has one condition whose first key is "500", and the user picks one more condition, which lands at index 1. The editor writes "900" into the first key of condition 0, writes "7" into condition 1 and answers false. Under the present lines condition 1 is removed and condition 0 keeps "900", although the user pressed Cancel. With the new lines the rule is back to one condition with the key "500". Through `EditClause` the same writes are already undone today, so only the add path gives the wrong result.

The key dialog in the program probably writes only the keys of the clause it was opened on, so this may never show on the screen today. The contract still allows more, and the header says that the controller puts back what the keys were after a Cancel. I want both paths to rest on the same guarantee instead of on what one particular dialog happens to do.

The second weakness is an exception. Both functions undo only after the editor has returned, so an editor that throws skips the undo altogether. In `AddClauses` it also skips the `MarkModified()` that follows the loop. Take an empty condition list, an unmarked document and two picked entries, where the first dialog answers OK and the second throws. Today the rule ends up with two conditions, the second one never accepted, and the document does not know that it changed. Afterwards the rule has one condition and the document is marked.

The natural tool is a small scoped object, `KeyEdit`. It copies the rule when it is constructed, runs the editor once through `Run`, and puts the copy back in its destructor unless the answer was true. Cancel and exception then take the same route, because neither sets `m_accepted`. Restoring by move assignment matters here: a `ScriptRule` is two vectors, and moving them allocates nothing, so the destructor cannot fail while another exception is already on its way.

I considered copying the `before` lines from `EditClause` into `AddClauses`. That would fix the Cancel case in a couple of lines, but it would leave the exception case open and keep two versions of the same rule to maintain. A `try` block in each function would cover exceptions, at the price of writing the restore twice per function. I also considered letting the editor work on a draft and storing it on OK, but a new clause is built by `AddCondition` or `AddAction` inside the script, and I do not want to rebuild that step here.

The order inside the loop is the part to get right. `KeyEdit` has to be constructed before the clause is added, so that its copy does not contain the new clause and restoring the copy also takes the clause away. The object lives for one iteration, which means that each picked entry gets a fresh copy containing the clauses accepted before it. With picks A, B and C and a Cancel on B, the rule keeps A and C in display order, as it does now.

`current` is now bound before the loop instead of after each add. That is sound as long as adding a clause grows a list inside the rule and does not touch the player's list of rules. The script's calls take the index of an existing rule, so this is very probably so. An editor that itself added or removed rules while running would invalidate the reference, but `EditClause` already holds a pointer across the callback in the same way, so the controller already relies on this not happening.

`MarkModified()` moves ahead of the editor in both functions. For a run that returns normally the final flag is the same as today: a cancelled dialog marks the document now and still does, and so does an add with nothing picked while a rule is current. The one thing an observer could notice is that the flag is already set while the dialog is open. Marking early errs on the safe side, since at worst a failed run leaves an unchanged script marked. Leaving a cancelled run unmarked would be a separate decision, and I am not taking it here.

Since the clause is no longer taken away through the script on Cancel, the repeated choice between condition and action calls is worth settling too. It is spelled out twice in `AddClauses` and once more in `RemoveClause`, while `ListOf` picks the list separately. `ClauseAccess` keeps the list and the two script calls of one kind together, and `AccessOf` is the one place that looks at the kind. `ClausesOf` replaces the pointer-to-member expressions wherever the code only reads a list. `RemoveClause` passes the same arguments to the same script calls as before.

Copying and pasting have a smaller form of the same problem. `m_copiedRule = *rule` assigns the conditions and then the actions. If the second assignment runs out of memory, the stored rule has the new conditions and the old actions, and when a rule was copied before, `m_ruleCopied` is still true, so a later paste would use the mixture. `Rules() = m_copiedRules` is worse, because a failure partway can damage the player's existing rules. `AssignWhole` builds the copy first and then moves it into place, so a failure leaves the target untouched. A copy or paste that succeeds gives the same result as today.

The cost is one copy of a rule for each picked clause. A clause is a fixed record of 580 bytes: 256 for its text, five keys of 64 and a 4-byte type. Ten clauses therefore come to less than 6 KB, copied just before a dialog that waits for a person. That does not justify anything more elaborate.

A test should use an editor that writes into an older clause as well as the new one and answers false, then check both the clause count and the older key, for conditions and for actions. A second test should accept the first pick and throw on the second, then expect one clause and a modified document. `EditClause` with a throwing editor should leave the rule equal to its earlier state, which `RulesEqual` can compare. A Cancel in the middle of three picks is worth pinning as well, since it shows that the loop goes on and that each undo covers only its own entry. Failed allocations are hard to provoke in a test, so for copying and pasting I would rely on tests of the successful results.

@@ -2,9 +2,9 @@
  * Keeps one player's rule list at a time, chosen by m_player, with a scroll position equal to the
  * current rule's index plus 1. After any change to the list's length, MoveTo clamps that position
  * into ScrollMin to ScrollMax. Clauses are added and removed through the script's calls, while the
- * caller's key editor writes into the rule itself; its false answer takes the clause away again or
- * puts the rule back. Copied rules live here rather than in the script, so they can be pasted
- * under another player.
+ * caller's key editor writes into the rule itself; unless it answers true, the whole rule goes back
+ * to what it was before that clause was added or opened. Copied rules live here rather than in the
+ * script, so they can be pasted under another player.
  */
 #include "editor/scriptingcontroller.h"
 
@@ -13,12 +13,59 @@
 #include "platform/os/messagebox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A pointer to member, so the same code reaches either list of a rule through rule.*ListOf(kind).
-std::vector<ScriptClause> ScriptRule::*ListOf(ClauseKind kind) {
-  return kind == ClauseKind::Condition ? &ScriptRule::conditions : &ScriptRule::actions;
+// Where the two kinds of clause differ: the list of a rule that holds them, and the script's calls
+// that add one to it and remove one from it.
+struct ClauseAccess {
+  std::vector<ScriptClause> ScriptRule::*list;
+  void (ScenarioScript::*add)(int p, int r, int displayIndex);
+  void (ScenarioScript::*remove)(int p, int r, int c);
+};
+
+constexpr ClauseAccess kConditionAccess = {&ScriptRule::conditions, &ScenarioScript::AddCondition,
+                                           &ScenarioScript::RemoveCondition};
+constexpr ClauseAccess kActionAccess = {&ScriptRule::actions, &ScenarioScript::AddAction,
+                                        &ScenarioScript::RemoveAction};
+
+const ClauseAccess& AccessOf(ClauseKind kind) {
+  return kind == ClauseKind::Condition ? kConditionAccess : kActionAccess;
+}
+
+const std::vector<ScriptClause>& ClausesOf(const ScriptRule& rule, ClauseKind kind) {
+  return rule.*AccessOf(kind).list;
+}
+
+// One run of the caller's key editor on a rule. Only the editor's OK keeps what happened to the
+// rule since this object was made; a Cancel or an exception puts the whole rule back.
+class KeyEdit {
+ public:
+  explicit KeyEdit(ScriptRule& rule) : m_rule(rule), m_before(rule) {}
+  ~KeyEdit() {
+    // Moving the two lists allocates nothing, so this is safe while an exception is under way.
+    if (!m_accepted) m_rule = std::move(m_before);
+  }
+  KeyEdit(const KeyEdit&) = delete;
+  KeyEdit& operator=(const KeyEdit&) = delete;
+
+  void Run(ClauseKind kind, int clause, const ScriptingController::KeyEditor& editKeys) {
+    m_accepted = editKeys(m_rule, kind, clause);
+  }
+
+ private:
+  ScriptRule& m_rule;
+  ScriptRule m_before;
+  bool m_accepted = false;
+};
+
+// Makes the target a copy of the source. The copy is complete before the target changes, so a
+// failure while copying leaves the target as it was.
+template <typename T>
+void AssignWhole(T& target, const T& source) {
+  T copy = source;
+  target = std::move(copy);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   std::vector<std::string> lines;
   const int rule = CurrentRule();
   if (rule < 0) return lines;
-  for (const ScriptClause& clause : Rules()[size_t(rule)].*ListOf(kind))
+  for (const ScriptClause& clause : ClausesOf(Rules()[size_t(rule)], kind))
     lines.push_back(FormatClause(clause));
   return lines;
 }
@@ -116,52 +163,44 @@
                                      const KeyEditor& editKeys) {
   const int rule = CurrentRule();
   if (rule < 0) return;
-  const bool condition = kind == ClauseKind::Condition;
+  // Marked before the first run of the editor: if a later run throws, the clauses accepted before
+  // it stay in the script.
+  MarkModified();
+  const ClauseAccess& access = AccessOf(kind);
+  ScriptRule& current = Rules()[size_t(rule)];
   for (int index = 0; index < kScriptVocabularySize; ++index) {
     if (!picked[size_t(index)]) continue;
-    if (condition)
-      m_script.AddCondition(m_player, rule, index);
-    else
-      m_script.AddAction(m_player, rule, index);
-    // Taken only after the add, so it reads the list that holds the new clause, which is taken to
-    // be the last one.
-    ScriptRule& current = Rules()[size_t(rule)];
-    const int added = int((current.*ListOf(kind)).size()) - 1;
-    // On Cancel the clause just added is removed again, and the loop goes on to the next picked
-    // entry.
-    if (editKeys(current, kind, added)) continue;
-    if (condition)
-      m_script.RemoveCondition(m_player, rule, added);
-    else
-      m_script.RemoveAction(m_player, rule, added);
-  }
-  MarkModified();
+    // Made before the add, so that on Cancel the new clause goes together with anything else the
+    // editor wrote; the loop then goes on to the next picked entry.
+    KeyEdit edit(current);
+    (m_script.*access.add)(m_player, rule, index);
+    // Counted only after the add: the new clause is taken to be the last one.
+    const int added = int(ClausesOf(current, kind).size()) - 1;
+    edit.Run(kind, added, editKeys);
+  }
 }
 
 void ScriptingController::RemoveClause(ClauseKind kind, int clause) {
   const int rule = CurrentRule();
   if (rule < 0 || clause < 0) return;
-  if (kind == ClauseKind::Condition)
-    m_script.RemoveCondition(m_player, rule, clause);
-  else
-    m_script.RemoveAction(m_player, rule, clause);
+  (m_script.*AccessOf(kind).remove)(m_player, rule, clause);
   MarkModified();
 }
 
 void ScriptingController::EditClause(ClauseKind kind, int clause, const KeyEditor& editKeys) {
   ScriptRule* rule = CurrentRulePtr();
-  if (!rule || clause < 0 || clause >= int((rule->*ListOf(kind)).size())) return;
-  // The copy covers the whole rule, not only the one clause, so anything the editor wrote is
+  if (!rule || clause < 0 || clause >= int(ClausesOf(*rule, kind).size())) return;
+  MarkModified();
+  // Covers the whole rule, not only the one clause, so without OK anything the editor wrote is
   // undone.
-  const ScriptRule before = *rule;
-  if (!editKeys(*rule, kind, clause)) *rule = before;
-  MarkModified();
+  KeyEdit edit(*rule);
+  edit.Run(kind, clause, editKeys);
 }
 
 void ScriptingController::CopyPlayerRules() {
   // The script does not change, so the document is not marked, and the copy stays when another
   // player is selected.
-  m_copiedRules = Rules();
+  AssignWhole(m_copiedRules, Rules());
   m_playerRulesCopied = true;
 }
 
@@ -171,7 +210,8 @@
                      os::kButtonsYesNo) != os::kAnswerYes) {
     return;
   }
-  Rules() = m_copiedRules;
+  // The player's own rules are given up only once the copy that replaces them is complete.
+  AssignWhole(Rules(), m_copiedRules);
   // The pasted list may be shorter: at position 5, pasting two rules moves to 2, and pasting none
   // moves to 0.
   MoveTo(m_scrollPos);
@@ -181,7 +221,8 @@
 void ScriptingController::CopyRule() {
   const ScriptRule* rule = CurrentRulePtr();
   if (!rule) return;
-  m_copiedRule = *rule;
+  // Never the conditions of one rule with the actions of the rule copied before it.
+  AssignWhole(m_copiedRule, *rule);
   m_ruleCopied = true;
 }
 
